The tests for actions programs don't show what happens when the glyph editor holds one subset font and the program covers the whole CID font, or runs on a different subset font. Cover both cases. The open font must change only in memory while the other font's file is written, and an open font outside the target must stay untouched. A mistake here could lose or silently alter the user's unsaved work.

The contract of `runActions` has two halves: each font file is written whole after its glyphs, and the glyph editor's font is changed in memory instead. The interesting moment is when one run needs both halves, because it must then choose per subset font. With `ActionsTarget::kCidFont` and font 0 open in the editor, font 0 has to take the in-memory route and font 1 the file route. If that choice were made once for the whole run, either font 0's file would be overwritten behind the editor's back, or font 1 would never reach the disk. I want a case that fails in both situations.

The opposite mistake deserves a case too. If the editor holds font 1 and the program targets only font 0, the editor's font has no part in the run. Marking it as modified would make Save ask about a font that the user never touched, and changing its glyphs would be worse. So the second case opens font 1, runs on font 0, and expects `modified` to stay false and the open glyphs to stay where they are.

The fixture's present reader, `leftOf`, goes back to the disk and shows only changes that were written. That makes it the wrong tool for the editor's copy. I could repeat `boundingBox().xMin` for each slot in the tests, but a small static helper that takes a `SubsetFont` and returns the left edge of every glyph reads better. It also serves a font freshly read from a file, so one comparison covers all glyphs of font 1 rather than a single slot. `leftOf` stays as it is for single glyphs on disk.

The numbers follow from the sample squares, which run from x 100 to x 600. Setting the width to 600 centres a 500-wide square, so its left edge moves from 100 to 50. For the run over the CID font, the open font should give 50, 50, 50 in memory, while the bytes of font 0's file equal those read before the run. Font 1, read back from disk, should give 50, 50. The count should be 5, three glyphs from font 0 and two from font 1, which also shows that glyphs changed in memory are counted like those written. For the run on font 0 with font 1 open, the count should be 3, the open font should still give 100, 100, and font 0's first glyph should be at 50 on disk.

I compare font 0's file byte for byte, not by its left edges, because a rewrite with unchanged outlines would still be a write. I leave thumbnails out: what a record should show for a font with unsaved changes is a separate question, and nothing here settles it. No production code has to change, since the expectations restate what `runActions` already promises.

@@ -32,6 +32,14 @@
     // Reads the glyph back from disk, so it shows only changes that were written; an unreadable
     // file gives -1.
     return font ? font->glyph(slot)->boundingBox().xMin : -1;
+  }
+  // The left edge of every glyph of a font in memory, so it shows unwritten changes too.
+  static std::vector<int> leftsOf(const SubsetFont& font) {
+    std::vector<int> lefts;
+    for (int32_t slot = 0; slot < font.slotCount(); ++slot) {
+      lefts.push_back(font.glyph(slot)->boundingBox().xMin);
+    }
+    return lefts;
   }
   CommandOutcome run(ActionsTarget target, std::vector<GlyphAction> program, int32_t font = 0,
                      std::vector<int32_t> glyphs = {}) {
@@ -110,6 +118,29 @@
   EXPECT_EQ(test::readFile(fontFile(0)), onDisk);
 }
 
+TEST_F(ActionsRunTest, ARunOverTheCidFontWritesOnlyTheFontTheEditorDoesNotHold) {
+  const std::string onDisk = test::readFile(fontFile(0));
+  std::unique_ptr<SubsetFont> open = ReadNativeFont(fontFile(0));
+  EditedSubsetFont edited{open.get(), fontFile(0), false};
+  edited_ = &edited;
+  // The 3 glyphs changed in memory count like the 2 written to font 1's file.
+  EXPECT_EQ(run(ActionsTarget::kCidFont, {width600_}).count, 5);
+  EXPECT_TRUE(edited.modified);
+  EXPECT_EQ(leftsOf(*open), std::vector<int>({50, 50, 50}));
+  EXPECT_EQ(test::readFile(fontFile(0)), onDisk);
+  EXPECT_EQ(leftsOf(*ReadNativeFont(fontFile(1))), std::vector<int>({50, 50}));
+}
+
+TEST_F(ActionsRunTest, TheEditorsOpenFontIsLeftAloneWhenAnotherFontIsTheTarget) {
+  std::unique_ptr<SubsetFont> open = ReadNativeFont(fontFile(1));
+  EditedSubsetFont edited{open.get(), fontFile(1), false};
+  edited_ = &edited;
+  EXPECT_EQ(run(ActionsTarget::kSubsetFont, {width600_}, 0).count, 3);
+  EXPECT_FALSE(edited.modified);
+  EXPECT_EQ(leftsOf(*open), std::vector<int>({100, 100}));
+  EXPECT_EQ(leftOf(0, 0), 50);
+}
+
 TEST_F(ActionsRunTest, CancelKeepsTheGlyphsDoneAndWritesTheFontWhole) {
   // Cancelling after one glyph means only font 0's glyph 0 moves to 50.
   busy_.cancelAfter(1);
